The editor benchmarks time opening a 5,000-locomotive file, selecting an entry, sorting and decorating headings, but they time none of the changes a user makes to the entries themselves. A slowdown in editing, moving, duplicating or deleting would go unnoticed. Please also time, in a file of that size, editing a locomotive's name, moving an entry from the top to the end, and inserting a copy of an entry and removing it again, each including the repaint of the entry table. Each should fail visibly if the change did not happen. Existing benchmarks keep their names and results.

The header comment of this benchmark sets out what is measured, and it ends with decorating the headings after a language switch. The registered benchmarks match it: select, sort and decorate work on an editor that is already open. Sorting does reorder the entries, but nobody times a change to the content of one cell, to the position of one entry, or to the number of entries. Those are what a user does most once the file is open.

The cost of such a change can depend on the size of the file even when the change itself is tiny. `BackupDocument` announces every change, the item models over it follow, and the window marks itself modified. A handler that starts to walk all the entries for one edited cell would be harmless in a small file and noticeable with `kLocomotives` entries. So the new timings need the same generated file as the old ones, and the paint has to sit inside the timed loop, as it does in the sort benchmark.

I choose three operations because they reach different announcements. Editing a name goes through `cellChanged`, moving an entry goes through the reorder signals, and inserting and removing go through the signals for a changed row count. One combined benchmark would hide which of them became slow, so each gets its own function and its own registration.

The column lookup needs one adjustment first. `uidColumn` compares the `KeyRole` header value with the fixed text "uid", and the name edit needs the same search for "name". I turn it into `entryColumn` with the key as a parameter rather than write a second loop. It sits in an anonymous namespace, so no other file can depend on the old name, and the sort benchmark now passes "uid". For that call the result is the same as before: the first column whose key is "uid", or -1, in which case the benchmark still skips with "no uid column".

For the name edit I call `setData` on the entry model instead of `setCell` on the document, because the model is where an in-place edit arrives. Opening a cell editor and sending key presses would also measure the delegate and the event handling, which is a different question. The edited row is `kLocomotives / 2`, that is 2500, and I scroll its cell into view before the loop. Without that the paint could show the top of the table, and the repaint of the changed cell would be missing from the timing.

Writing the same name again might be treated as no change at all, so the benchmark alternates between two names. The generated entry at row 2500 starts as "Lok 2500 Baureihe äö". The first iteration writes "Lok zwei", the second writes "Lok eins", and so on. After the loop, the document's cell must equal the name written last. If the model refused the edits, the cell would still hold the generated name, and the benchmark would report "the name was not edited" instead of a flattering time.

For the move I call `moveEntries` on the document with row 0 and the entry count as destination, which the document defines as the end. The window also has `ListBox1_DragReorderRows`, but that moves whatever is selected, so I would have to select row 0 again in every iteration and would time the sub-entry tables being filled along with the move. Taking the first entry to the end shifts every other entry up by one, so whichever rows are in view change and the paint has real work to do.

The expected result of the move is easy to calculate. The generated uids start at 0x4000 and rise by one per entry, so after three moves row 0 must hold "0x4003". I count the moves modulo `kLocomotives`, because after 5,000 of them the table has turned once and "0x4000" is at the top again. The check builds the text with lower-case hexadecimal digits, as the generator does. If the moves did nothing, the check would miss it only when the iteration count happened to be a multiple of 5,000, and I accept that.

A selection stays present during the moves, as it does during the sorts, because keeping a selection on its entry is part of what reordering costs. The selected entry starts at row 2500 and climbs by one row per move. In a long run it reaches the top and is then the entry that gets moved. That is legitimate, and probably costs about the same as any other move.

The third benchmark inserts a copy and removes it within the same iteration, so the table has `kLocomotives` entries at the start of each one. Timing only the insertion would let the file grow with the iteration count, and the result would then depend on how long the benchmark runs. Pausing the timer around the removal would avoid that too, but the removal is itself something I want timed. The table is painted after each of the two steps, so the figure covers both steps and two paints, and it must not be compared directly with the other two.

The copy goes directly below the selected row, at row 2501, and carries the uid 0x49c4 of the entry at row 2500. I copy the `BackupEntry` by value before the loop, because `entry` returns a reference into the list that the insertion changes. The removal runs only if the insertion reported success, since otherwise it would delete the generated locomotive at row 2501. The check at the end requires that every call succeeded and that the document has 5,000 entries again.

I set no targets for the new timings. The existing limits are stated in the header comment, but I have no measurement to base further ones on, and an invented number would be worse than none. The comment therefore says that these three have no target yet. The names of the existing benchmarks stay as they are, so filters and comparisons by name keep working, and three further names appear beside them.

These end checks are the tests for this change, and they follow the style already used here: `SkipWithError` after the loop when the outcome is wrong. I still have to check that repeated modification stays quiet in this setup. The document counts a sort as a change too, so the sort benchmark already marks the window modified in every iteration, and I expect no new kind of interaction from the edits. The file now names `BackupDocument` and `BackupEntry` itself, so it includes that header directly instead of relying on the window's header for it.

@@ -3,7 +3,11 @@
 // its sub-entries are painted (under 16 ms, one frame), and sorting the entry
 // table by a numeric column, painted (under 100 ms); decorating the headings
 // on activation after a language switch (under 5 ms: headings, not rows).
+// Changes to the entries of the open file are timed too, each until the entry
+// table is painted, without a target yet: editing a name, moving the first
+// entry to the end, and inserting a copy of an entry and removing it again.
 #include "App.h"
+#include "backup/BackupDocument.h"
 #include "backup/BackupEntryTableModel.h"
 #include "backup/BackupSubEntryTableModel.h"
 #include "backup/WindowMetaInfos.h"
@@ -20,13 +24,13 @@
 constexpr int kLocomotives = 5000;
 
 // Scans the entry table's columns left to right and matches the header's KeyRole value rather than
-// the shown heading text. It returns -1 when no column carries the "uid" key, and the sort
-// benchmark then skips.
-int uidColumn(const WindowMetaInfos &editor)
+// the shown heading text. It returns -1 when no column carries the key, and the benchmark that
+// needs the column then skips.
+int entryColumn(const WindowMetaInfos &editor, const QString &key)
 {
     const QAbstractItemModel *model = editor.ListBox1->model();
     for (int column = 0; column < model->columnCount(); ++column) {
-        if (model->headerData(column, Qt::Horizontal, BackupEntryTableModel::KeyRole).toString() == u"uid")
+        if (model->headerData(column, Qt::Horizontal, BackupEntryTableModel::KeyRole).toString() == key)
             return column;
     }
     return -1;
@@ -70,12 +74,39 @@
 }
 BENCHMARK(BM_SelectEntryShowsItsSubEntries)->Unit(benchmark::kMillisecond);
 
+static void BM_EditEntryName(benchmark::State &state)
+{
+    ProgramWithFile bench(QStringLiteral("lokomotive.cs2"), generatedLokomotive(kLocomotives));
+    App::OpenFile(bench.path);
+    WindowMetaInfos *editor = ProgramWithFile::openedWindow<WindowMetaInfos>();
+    const int name = editor ? entryColumn(*editor, QStringLiteral("name")) : -1;
+    if (name < 0) {
+        state.SkipWithError("no name column");
+        return;
+    }
+    constexpr int row = kLocomotives / 2;
+    const QModelIndex cell = editor->entryModel()->index(row, name);
+    // The edited cell must be in view, or the paint would not include the new name.
+    editor->ListBox1->scrollTo(cell);
+    // Two names in turn, so every iteration really changes the cell.
+    const QString names[] = {QStringLiteral("Lok eins"), QStringLiteral("Lok zwei")};
+    int written = 0;
+    for (auto _ : state) {
+        written = 1 - written;
+        editor->entryModel()->setData(cell, names[written]);
+        benchmark::DoNotOptimize(ProgramWithFile::painted(editor->ListBox1->viewport()).width());
+    }
+    if (editor->document().cell(row, name) != names[written])
+        state.SkipWithError("the name was not edited");
+}
+BENCHMARK(BM_EditEntryName)->Unit(benchmark::kMillisecond);
+
 static void BM_SortEntriesByNumericColumn(benchmark::State &state)
 {
     ProgramWithFile bench(QStringLiteral("lokomotive.cs2"), generatedLokomotive(kLocomotives));
     App::OpenFile(bench.path);
     WindowMetaInfos *editor = ProgramWithFile::openedWindow<WindowMetaInfos>();
-    const int uid = editor ? uidColumn(*editor) : -1;
+    const int uid = editor ? entryColumn(*editor, QStringLiteral("uid")) : -1;
     if (uid < 0) {
         state.SkipWithError("no uid column");
         return;
@@ -97,6 +128,31 @@
         state.SkipWithError("not sorted by value");
 }
 BENCHMARK(BM_SortEntriesByNumericColumn)->Unit(benchmark::kMillisecond);
+
+static void BM_MoveFirstEntryToEnd(benchmark::State &state)
+{
+    ProgramWithFile bench(QStringLiteral("lokomotive.cs2"), generatedLokomotive(kLocomotives));
+    App::OpenFile(bench.path);
+    WindowMetaInfos *editor = ProgramWithFile::openedWindow<WindowMetaInfos>();
+    const int uid = editor ? entryColumn(*editor, QStringLiteral("uid")) : -1;
+    if (uid < 0) {
+        state.SkipWithError("no uid column");
+        return;
+    }
+    // As with the sorts, every move runs with a selection present.
+    editor->ListBox1->selectRow(kLocomotives / 2);
+    BackupDocument &document = editor->document();
+    int moved = 0;
+    for (auto _ : state) {
+        document.moveEntries(QList<qsizetype>{0}, document.entryCount());
+        benchmark::DoNotOptimize(ProgramWithFile::painted(editor->ListBox1->viewport()).width());
+        moved = (moved + 1) % kLocomotives;
+    }
+    // The generated uids rise by one from 0x4000, so each move brings the next one to the top.
+    if (document.cell(0, uid) != QStringLiteral("0x%1").arg(0x4000 + moved, 0, 16))
+        state.SkipWithError("the entries were not moved");
+}
+BENCHMARK(BM_MoveFirstEntryToEnd)->Unit(benchmark::kMillisecond);
 
 static void BM_DecorateHeadingsOnActivation(benchmark::State &state)
 {
@@ -123,3 +179,32 @@
         state.SkipWithError("the captions were not decorated");
 }
 BENCHMARK(BM_DecorateHeadingsOnActivation)->Unit(benchmark::kMillisecond);
+
+static void BM_InsertCopyAndRemoveIt(benchmark::State &state)
+{
+    ProgramWithFile bench(QStringLiteral("lokomotive.cs2"), generatedLokomotive(kLocomotives));
+    App::OpenFile(bench.path);
+    WindowMetaInfos *editor = ProgramWithFile::openedWindow<WindowMetaInfos>();
+    if (!editor) {
+        state.SkipWithError("no editor window");
+        return;
+    }
+    constexpr int row = kLocomotives / 2;
+    editor->ListBox1->selectRow(row);
+    // The copy goes below the selected row, and that place must be in view.
+    editor->ListBox1->scrollTo(editor->entryModel()->index(row + 1, 0));
+    BackupDocument &document = editor->document();
+    // Copied by value: entry() refers into the list that the insertion changes.
+    const BackupEntry entry = document.entry(row);
+    bool done = true;
+    for (auto _ : state) {
+        done = done && document.insertEntry(row + 1, entry);
+        benchmark::DoNotOptimize(ProgramWithFile::painted(editor->ListBox1->viewport()).width());
+        // Only after a successful insertion, so no generated entry is removed.
+        done = done && document.removeEntries(row + 1, 1);
+        benchmark::DoNotOptimize(ProgramWithFile::painted(editor->ListBox1->viewport()).width());
+    }
+    if (!done || document.entryCount() != kLocomotives)
+        state.SkipWithError("the copy was not inserted and removed");
+}
+BENCHMARK(BM_InsertCopyAndRemoveIt)->Unit(benchmark::kMillisecond);
